The expected IMX464 sensor window start is worked out by a loop that shifts the column one step at a time, with an early exit at column 0 and a constant named only `c`. Make this calculation direct and readable, with identical results, so that the driver's rule is easy to check.

When a window passes the sensor's right edge, the present code subtracts `c` from `sx` until `sx + windowWidth` no longer exceeds `m.maxWidth`. If `sx` is at most `c` while the window still does not fit, the code sets it to 0 and leaves the loop. Afterwards `sx` is rounded down to a multiple of `c`. The rule itself is short, but a reader has to trace the loop and its `break` to recover it. That is awkward in a test helper, whose result serves as the expectation the driver is compared with.

The loop only counts how many whole steps cover the overhang, so I can compute that directly. The excess is `sx + windowWidth - m.maxWidth`. When it is positive, the number of steps is the excess divided by the step, rounded up, and `std::max` with `0L` replaces the early exit. I also rename `c` to `step`, because the same value is both the shift and the final alignment. Clamping `sx` to `m.maxWidth - windowWidth` would look simpler still, but it is a different rule: the loop keeps the remainder of `sx` until the final rounding, and that can cost one more step.

Two inputs on a 2712-column IMX464 at bin 1 with a width of 128 show this; the step is 12 and `windowWidth` is 144. From `sx` 2580 the loop moves once to 2568. The new lines find an excess of 12, hence one step and the same 2568. From 2581 the loop passes 2569, which still overhangs by one column, and stops at 2557, which aligns to 2556. The new lines find an excess of 13, hence two steps, and also reach 2557 and then 2556. A plain clamp would give 2568 here.

At the left edge, a window 2712 columns wide with `sx` 5 or 12 ends at 0 both ways, since one step takes the value to zero or below. A window that already fits has no positive excess and is only aligned, as before. The row rounding and the early return for the other sensors stay as they are. `std::max` needs `<algorithm>`, which I include directly next to `<cmath>`. The expected values do not change, so the existing frame comparisons should hold without adjustment. A window starting near the right edge would be the case to pin down if this rule gets a test of its own.

@@ -4,6 +4,7 @@
 // each class aligns in its own way), an FPGA 2x2 bin, a long exposure at the
 // threshold, and triggered exposures on the models with a trigger input. The
 // ramp pattern tells exactly which sensor pixels reached which place.
+#include <algorithm>
 #include <cmath>
 
 #include "capture_fixture.h"
@@ -59,16 +60,15 @@
         sx -= sx % StartStep(bin);
         return;
     }
-    const long c = bin == 4 ? 24 : 12;
+    const long step = bin == 4 ? 24 : 12;
     const long windowWidth = (static_cast<long>(width) * bin + 23) / 24 * 24;
-    while (sx + windowWidth > m.maxWidth) {
-        if (sx <= c) {
-            sx = 0;
-            break;
-        }
-        sx -= c;
-    }
-    sx -= sx % c;
+    const long excess = sx + windowWidth - m.maxWidth;
+    if (excess > 0) {
+        // Whole steps that bring the right edge back inside, stopping at column 0.
+        const long steps = (excess + step - 1) / step;
+        sx = std::max(0L, sx - steps * step);
+    }
+    sx -= sx % step;
     sy -= sy % StartStep(bin);
 }
 
